When `crt::open` gets `o_trunc` for an existing file without `o_creat`, it opens the file and then cuts it to zero length, but it ignores a refusal of the cut. The caller gets a valid handle to a file that still holds its old contents, so new data can end up in front of stale bytes. In that case `open` should return -1, set `errno` to the reason the cut failed, and leave no handle open. This includes `o_trunc` with read-only access when DOS refuses the write. It should hold with and without the long-name driver. Successful truncating opens must behave as before.

`open` has two places where it empties a file it has just opened. In the long-name branch this happens when `o_trunc` is set and the service reports `dos::action_taken::opened`. In the classic branch it happens after `dos::open_file` succeeds. Both places call `dos::write_file` with a count of 0, which is the DOS way to cut a file at its current position, and both drop the result. The handle is returned whether or not the file was cut.

`dos::write_file` returns a `result<uint16_t>`, which converts to false when the service fails, so the information is there and is simply not used. The easiest way to reach the failure is an access mode that does not permit writing. The access bits passed on are `flags & 3`, and `o_rdonly` is 0, so `o_trunc` alone opens the file for reading and then tries to write through that handle. DOS should refuse this, probably with an access-denied fault. An error while the volume is being updated is the other likely cause, and there a caller with a writable handle goes on to overwrite only the start of the old contents.

Take an existing file of 100 bytes and `flags` equal to `o_trunc`, which is 0x0200, and suppose DOS hands out handle 5. Under the present lines the zero-byte write is refused, `open` returns 5, and the file still has 100 bytes. Under the new lines `open` returns -1, handle 5 is closed, and `errno` holds the number for the write's fault, probably `e_acces` (13). With `o_wronly | o_trunc`, which is 0x0201, and a write that succeeds, both versions return 5 and the file is empty.

I want the check in one helper, `truncate_opened`, because the two branches need the same sequence: write, test, close, report. It returns either the handle or -1, so each branch can return its result directly. The classic result holds the handle in `opened.value` and the long-name result holds it in `opened.value.handle`. Both are `uint16_t`, so one parameter type serves both branches.

The order inside the helper matters. `failure` reads `dos::last_fault()`, so it has to run before the close, which is a DOS service itself and may record a different fault. The close may also disturb `errno` on its way through the host. I therefore let `failure` translate the write's fault first, save `errno`, close the handle, and put the saved number back. The result of that close is deliberately ignored: the caller needs to know why the truncation failed, and a second error would only hide that.

The long-name service also has an `action_truncate` bit, and asking for it whenever `o_trunc` is set looks like a way to avoid the separate write. I prefer not to do that. The same call passes `attribute`, which probably comes from the mode, and the header defaults `mode` to 0. A truncating open that gives no mode could then turn an ordinary file read-only if the service applies the attribute when it replaces a file. It would also do nothing for the classic branch, where `dos::open_file` takes only a path and an access mode.

Another option is to reject `o_trunc` with `o_rdonly` before opening anything. That covers only one cause of failure, and it would also refuse combinations where the create service does the truncation itself. Testing the write's own result covers whatever reason DOS gives. Device names still have to be checked: a zero-byte write to a device opened for writing should succeed, so I expect such opens to keep working.

Tests should run with the long-name driver loaded and again without it. For a non-empty file opened with `o_trunc` alone, they should pin the -1 result, the `errno` value, the unchanged contents, and that the handle is free again, for instance by repeating the failing open more times than there are handles. A matching case with `o_wronly | o_trunc` should confirm a usable handle and a length of zero.

@@ -3,8 +3,9 @@
  * long-name services and the classic ones by the machine's long_names switch. A failing service
  * leaves a fault that failure turns into errno through number_for, with a -1 result; the calls
  * that return a pointer return null instead. open builds the create-or-open behaviour of the POSIX
- * flags from the DOS actions, and getcwd and fullpath copy the service's text into the caller's
- * buffer only when it fits.
+ * flags from the DOS actions; when a file it has opened cannot be cut to the zero length that
+ * O_TRUNC asks for, it closes the handle and fails. getcwd and fullpath copy the service's text
+ * into the caller's buffer only when it fits.
  */
 #include "platform/c_runtime.hpp"
 
@@ -60,6 +61,22 @@
     return -1;
 }
 
+// The last step of an open with O_TRUNC that the DOS service did not truncate itself: cuts the
+// file just opened to zero length by a zero-byte write at its start, and returns the handle. When
+// the write fails, the caller never learns the handle, so it is closed here, and the result is -1
+// with the write's error in errno.
+int truncate_opened(uint16_t handle) {
+    dos::result<uint16_t> written = dos::write_file(handle, "", 0);
+    if (written) return handle;
+    failure();
+    // The close is a service of its own and may leave another fault or touch errno, so the
+    // write's number is kept across it.
+    int number = errno;
+    dos::close_file(handle);
+    errno = number;
+    return -1;
+}
+
 bool drive_read_only(const char* path) {
     uint8_t number = dos::internal::machine().current_drive;
     // A drive letter in the path overrides the current drive; | 0x20 lowers the letter, so "C:"
@@ -89,9 +106,11 @@
         dos::result<dos::opened_file> opened = dos::long_create_open(path, uint16_t(flags & 3), attribute, action);
         if (!opened) return failure();
         // An existing file opened without truncation, as when O_TRUNC comes without O_CREAT, is
-        // cut to zero length by a zero-byte write.
+        // cut to zero length afterwards; open fails when that fails, so that a handle never stands
+        // for a file that kept its old contents. The truncate action is not asked for here, as it
+        // would take the attribute along, and a mode left out means read-only.
         if ((flags & o_trunc) && opened.value.action == dos::action_taken::opened)
-            dos::write_file(opened.value.handle, "", 0);
+            return truncate_opened(opened.value.handle);
         return opened.value.handle;
     }
     if (flags & o_creat) {
@@ -115,9 +134,9 @@
     // attribute goes unused here.
     dos::result<uint16_t> opened = dos::open_file(path, uint8_t(flags & 3));
     if (!opened) return failure();
-    if (flags & o_trunc) {
-        dos::write_file(opened.value, "", 0);
-    }
+    // O_TRUNC gets here only without O_CREAT, with the file still uncut; as with the long-name
+    // services, open fails when the file cannot be cut.
+    if (flags & o_trunc) return truncate_opened(opened.value);
     return opened.value;
 }
 
